The pen entity tests repeat the same mechanics inline: plain runs of simulation steps, the start, transform and end calls of a drag, one-segment eraser strokes, loading a record that holds only a size, and comparing the newest tail point with the pen's position. The numbers that distinguish one case from the next are hard to pick out among these calls, and a change to any sequence has to be repeated by hand. Each of these mechanics should be written once, so that the tests state just their inputs and expectations. All present checks, values and test names must stay.

The tests for the pen work at the level of single API calls. To move the pen, a test calls StartTransform, Transform with a translation matrix, and EndTransform. To let time pass, it writes a for loop around Sim().Step. To erase, it builds a vector holding one physics::Linesegment inside the expectation. None of this is wrong, but the part that matters in each case is one or two numbers, and those numbers sit in the middle of boilerplate.

The cause is easy to see at the top of the file. PenEntityTest is only an alias for entitytest::World, so the file has no fixture of its own where shared steps could live. The one helper it has, PenOn, is a free function. The accessors Sim() and TheScene() are protected members of World, so a free function cannot use them, and PenOn has to reach for app::Scene::GetInstancePtr() instead. Any further free helper that steps the simulation would need the same detour.

I therefore make PenEntityTest a real class that derives from entitytest::World and move PenOn into it as a protected static member. TheScene() returns the object behind the same singleton pointer, so the pen lands in the same scene as before. SetUp and TearDown are inherited, so each test still starts from a cleared scene and a reset world. The class keeps the name PenEntityTest, so the TEST_F headers and the reported test names do not change, and the PenOn calls keep their form because the bodies generated by TEST_F derive from the fixture.

The first shared step is StepSim, which takes a count and the running flag. World already has Run, and it is tempting to use that, but it does something else: it calls the scene's Update before every step and once more at the end, and it always passes true to Step. The trail test needs ten frozen steps, and these tests step the simulation without any scene upkeep. Switching them to Run would change what they exercise, so I keep a plain loop and say in its comment how it differs from Run.

Take the frozen part of the trail test as an example. At present the loop runs i from 0 to 9 and calls Sim().Step(false) ten times, after which the tail must still hold 30 points. With StepSim(10, false) the loop inside the helper makes the same ten calls with the same argument, and the check for 30 points follows unchanged. The held box gets StepSim(20, true) and the slow ball gets StepSim(40, true), which again match the present counts and flags exactly.

The second step is Drag, which takes the pen and an offset. The test for a moved pen goes through the start, transform and end sequence twice, and the only difference between the two passes is the translation: 0.3 to the right in the first and 5 to the right in the second. Under the helper these become Drag(pen, math::Vec2(0.3f, 0)) and Drag(pen, math::Vec2(5, 0)). Both the order of the three calls and the matrix from math::Mat2D::Translation are preserved. After the first drag the pen must still hold the box's geom and stand at x = 0.3 within 1e-6, and after the second it must hold the world geom.

In that test the comment about the 0.3 move currently sits between Transform and EndTransform. Once the three calls are one, it has to go above the drag, and it still reads correctly there because it describes the result of the whole move. Nothing is checked between Transform and EndTransform today, so folding them together hides no intermediate expectation. A future test that wants to look at the pen in the middle of a drag can still make the three calls itself.

The third step is IsErasedByStroke, which takes the two ends of one straight stroke and returns what ErasedBy says. The two strokes in the erasing test both start at (-1, 0). The first ends at (1, 0) and passes through the pen, which is attached at (0.1, 0), so the expectation is true. The second ends exactly at (0.1, 0), so the expectation is false. With the segment construction out of the way, that difference in the end point is almost all that remains to read. The helper returns a bool rather than asserting, so EXPECT_TRUE and EXPECT_FALSE stay in the test.

The fourth step is LoadSize, for the test of a record with an invalid size. Today that test keeps one EntitySerializer, sets "size" to -2, deserializes, then overwrites the key with 0.25 and deserializes again. The helper builds a new record for each call. Since "size" is the only key ever set, the second record should hold the same content as the overwritten one does now. The results to expect are unchanged: PEN_SIZE, which is 0.1, after the load of -2, and 0.25 after the load of 0.25. A new record also makes it plain that nothing from the rejected load is carried into the valid one.

The last step is the comparison of the tail's newest point with the pen's position, which appears in both the trail test and the slow-motion test. I considered a helper that returns a bool, but then a failure would print only true or false. A void helper with EXPECT_EQ inside still prints both positions. The drawback is that the failure is reported at the helper's line. Each of the two tests calls it once, so the test name is enough to find the place.

I do not go further and fold the creation of the shapes or the tail size checks into helpers. The held box, the slow ball and the boxes under the pen differ in ways that explain the expected results, for example SetHeld(true) on the box or the 0.01 velocity on the ball. Hiding those would make a reader jump to the fixture to understand why a tail holds one point. The size checks are single statements with their own numbers and gain nothing from a wrapper.

The helpers are static because none of them needs fixture state, which also matches how World declares its builders. They take the pen as a const reference to the shared pointer. Its operator-> is const and returns a plain pointer, so the non-const calls such as StartTransform and Deserialize still compile. The braced list passed to ErasedBy converts to the vector parameter inside the helper just as it does inside the macro now.

No new test is needed, since this concerns only how the existing cases are written. What has to be pinned down is that every expectation survives with its value: 30 points after the frozen steps, one point at (0.2, 0.7) for the held box, at most three for the slow ball, both stroke results, both geoms after the drags and both sizes. Each of these still stands in its own test, apart from the newest-point comparison, which both tests reach through the shared helper.

@@ -12,18 +12,50 @@
 
 namespace
 {
-using PenEntityTest = entitytest::World;
-
 const float PEN_SIZE = 0.1f;
 
-// Attaches the pen at a point in the geom's local frame and adds it through the scene singleton.
-util::SharedPtr<app::PenEntity> PenOn(const app::GeomPtr& geom, math::Vec2 local)
+class PenEntityTest : public entitytest::World
 {
-    util::SharedPtr<app::PenEntity> pen = QLEX_NEW new app::PenEntity(PEN_SIZE);
-    pen->AttachTo(geom, local);
-    app::Scene::GetInstancePtr()->AddEntity(pen);
-    return pen;
-}
+protected:
+    // Attaches a pen at a point in the geom's local frame and adds it to the scene.
+    static util::SharedPtr<app::PenEntity> PenOn(const app::GeomPtr& geom, math::Vec2 local)
+    {
+        util::SharedPtr<app::PenEntity> pen = QLEX_NEW new app::PenEntity(PEN_SIZE);
+        pen->AttachTo(geom, local);
+        TheScene().AddEntity(pen);
+        return pen;
+    }
+    // Steps the simulation alone, running or frozen; unlike Run it leaves out the scene's upkeep.
+    static void StepSim(int steps, bool running)
+    {
+        for (int i = 0; i < steps; ++i)
+            Sim().Step(running);
+    }
+    // One whole rigid move of the pen by the offset.
+    static void Drag(const util::SharedPtr<app::PenEntity>& pen, math::Vec2 offset)
+    {
+        pen->StartTransform();
+        pen->Transform(math::Mat2D::Translation(offset));
+        pen->EndTransform();
+    }
+    // Whether an eraser stroke of one straight segment takes the pen.
+    static bool IsErasedByStroke(const util::SharedPtr<app::PenEntity>& pen, math::Vec2 from, math::Vec2 to)
+    {
+        return pen->ErasedBy({physics::Linesegment(from, to)});
+    }
+    // Loads a record that holds a size and nothing else.
+    static void LoadSize(const util::SharedPtr<app::PenEntity>& pen, float size)
+    {
+        app::EntitySerializer record;
+        record.Set("size", size);
+        pen->Deserialize(record);
+    }
+    // The newest tail point is the pen's current position.
+    static void ExpectTailEndsAtPen(const util::SharedPtr<app::PenEntity>& pen)
+    {
+        EXPECT_EQ(pen->GetTail().back().position, pen->GetPos());
+    }
+};
 
 TEST_F(PenEntityTest, TrailGrowsByOnePointPerStepWhileRunningAndNotWhileFrozen)
 {
@@ -44,11 +76,9 @@
         TheScene().Update(0.016f);
     EXPECT_EQ(pen->GetTail().size(), 30u);
 
-    for (int i = 0; i < 10; ++i)
-        Sim().Step(false);
+    StepSim(10, false);
     EXPECT_EQ(pen->GetTail().size(), 30u);
-    // The newest tail point is the pen's current position.
-    EXPECT_EQ(pen->GetTail().back().position, pen->GetPos());
+    ExpectTailEndsAtPen(pen);
 
     // Normals are unit vectors across the path, here a falling arc going right.
     const app::PenEntity::TailElem& e = pen->GetTail()[10];
@@ -64,8 +94,7 @@
     // nothing is added.
     box->GetGeom()->GetBodyBody()->SetHeld(true);
     util::SharedPtr<app::PenEntity> pen = PenOn(box->GetGeom(), math::Vec2(0.2f, 0.2f));
-    for (int i = 0; i < 20; ++i)
-        Sim().Step(true);
+    StepSim(20, true);
     EXPECT_EQ(pen->GetTail().size(), 1u);
     // The local point (0.2, 0.2) on a box centred at (0, 0.5) lies at world point (0.2, 0.7).
     EXPECT_EQ(pen->GetTail().front().position, math::Vec2(0.2f, 0.7f));
@@ -79,11 +108,10 @@
     Sim().m_airSwitch = false;
     util::SharedPtr<app::PenEntity> pen = PenOn(ball->GetGeom(), math::Vec2(0, 0));
     ball->GetBody()->SetVelocity(math::Vec2(0.01f, 0));
-    for (int i = 0; i < 40; ++i)
-        Sim().Step(true);
+    StepSim(40, true);
     // 0.4 mm a step against a minimum gap of 1 cm: the tail holds the start and the head.
     EXPECT_LE(pen->GetTail().size(), 3u);
-    EXPECT_EQ(pen->GetTail().back().position, pen->GetPos());
+    ExpectTailEndsAtPen(pen);
 }
 
 TEST_F(PenEntityTest, PenDiesWithItsBodyAndIsErasedOnlyByAStrokeThrough)
@@ -93,9 +121,9 @@
     EXPECT_TRUE(pen->IsAlive());
     // (0.12, 0.01) is close enough to the pen at (0.1, 0) to count as on it.
     EXPECT_TRUE(pen->IsOnEntity(math::Vec2(0.12f, 0.01f)));
-    EXPECT_TRUE(pen->ErasedBy({physics::Linesegment(math::Vec2(-1, 0), math::Vec2(1, 0))}));
+    EXPECT_TRUE(IsErasedByStroke(pen, math::Vec2(-1, 0), math::Vec2(1, 0)));
     // A stroke that only ends at the pen does not erase it; it must pass through.
-    EXPECT_FALSE(pen->ErasedBy({physics::Linesegment(math::Vec2(-1, 0), math::Vec2(0.1f, 0))}));
+    EXPECT_FALSE(IsErasedByStroke(pen, math::Vec2(-1, 0), math::Vec2(0.1f, 0)));
 
     TheScene().RemoveEntity(box);
     // The pen dies as soon as its box is removed, and the next scene update drops it.
@@ -108,16 +136,12 @@
 {
     util::SharedPtr<app::BoxEntity> box = AddBox(math::Vec2(1, 1), math::Vec2(0, 0));
     util::SharedPtr<app::PenEntity> pen = PenOn(box->GetGeom(), math::Vec2(0, 0));
-    pen->StartTransform();
-    pen->Transform(math::Mat2D::Translation(math::Vec2(0.3f, 0)));
     // A 0.3 move stays inside the box, so the pen keeps the box's geom.
-    pen->EndTransform();
+    Drag(pen, math::Vec2(0.3f, 0));
     EXPECT_EQ(pen->m_geom, box->GetGeom());
     EXPECT_NEAR(pen->GetPos().x, 0.3f, 1e-6f);
 
-    pen->StartTransform();
-    pen->Transform(math::Mat2D::Translation(math::Vec2(5, 0)));
-    pen->EndTransform();
+    Drag(pen, math::Vec2(5, 0));
     // A move to x = 5 leaves the box, so the pen lands on the background geom.
     EXPECT_EQ(pen->m_geom, app::GeomPtr(Sim().GetWorldGeom()));
 }
@@ -125,13 +149,10 @@
 TEST_F(PenEntityTest, RecordOfNoSizeKeepsThePensSize)
 {
     util::SharedPtr<app::PenEntity> pen = QLEX_NEW new app::PenEntity(PEN_SIZE);
-    app::EntitySerializer record;
     // A size that is not positive is ignored, and the pen keeps the size it was built with.
-    record.Set("size", -2.0f);
-    pen->Deserialize(record);
+    LoadSize(pen, -2.0f);
     EXPECT_FLOAT_EQ(pen->m_size, PEN_SIZE);
-    record.Set("size", 0.25f);
-    pen->Deserialize(record);
+    LoadSize(pen, 0.25f);
     EXPECT_FLOAT_EQ(pen->m_size, 0.25f);
 }
 } // namespace
